After a change, the gallery screen and the gallery file can disagree. Emptying a page writes its keys one after the other, so a kill in between leaves a half-emptied page. Filing a path or emptying a slot tells the screen what was asked for, even if the store shortened the path, replaced characters in it or lost the write. An index such as " 3" shows slot 3 as free but empties another key. Emptying a page should reach the file as a whole or not at all, the screen should be told afterwards what the store gives back, and the slot shown as free should be the one emptied.

The three operations that change slots, `file`, `emptySelected` and `emptyPage`, share a habit: they write to the store and then call `show` with the value they wanted to store. Nothing checks that the store now holds that value. `fill` does it the other way round, because it calls `show` with `path(slot)`, which comes from the store. So a slot can look one way right after a change and another way the next time its page is filled.

`emptyPage` is the most exposed of the three. Its loop runs from 0 to `lastEmptied`, which is 25, and each pass calls `write` for one key. A `WritableSeason` sends each step to the file at once, so a normal gallery file receives 26 separate writes. The `Action` around them groups the writes in the history, but it does not make them one write on the disk.

Take page 2 of the films with all 20 slots filled, and a kill right after the pass for slot 7. Under the present lines the keys of slots 0 to 7 are empty and those of slots 8 to 20 still hold their paths, so the next start shows a page that the user never asked for. The history treats what a kill left of an action as the whole of it, so the user can probably still undo this. He would first have to understand what happened, though.

The store already offers what is needed here. Between `hold` and `release`, writes to one stem wait in memory, where reads see them, and then the file takes them as a whole. With the loop inside such a pair, the same kill during slot 7 leaves the file exactly as it was, and a kill after `release` leaves the page empty. The 26 keys stay the same, including those beyond either kind's slots, so the finished file should hold the same content as today.

I put the pair into a small class, `OneWrite`, in the anonymous namespace, with `hold` in the constructor and `release` in the destructor. Plain calls around the loop would be shorter, but an exception from building a key would then leave the gallery file held for the rest of the run, and later changes would stay in memory. `Action` is a scope object in the same way, so the two read alike when they stand together.

The order of the two scopes matters. `undoable` has to outlive the held write, because what reaches the file must still belong to the named action. I therefore declare the `Action` first and give `OneWrite` an inner block that ends before the screen is told anything. When that block closes, the file has taken the writes or the store has counted them as lost, and the action is still under way.

`release` answers false when the write was lost, and a destructor cannot pass that on. I don't think it needs to. Once the block is closed, `emptyPage` reads every slot from 1 to `slotCount` back through `path` and shows the result. If the write went through, each of these is an empty path, which is what the screen receives today, in the same ascending order. If it was lost, the screen gets whatever the store now answers, which is probably the old paths, since a write that can't be made leaves the file as it was. I should still check what a read gives after a failed `release`.

Reading back also settles the filing case. `file` passes its `path` parameter straight to `show`. The store keeps text in Windows-1252 and replaces a character that the code page lacks with '?', and `LireINI` cuts a value to 254 characters. If the user files "Łódź.jpg", the present code shows "Łódź.jpg", while the file holds "?ód?.jpg". The slot looks right until the page is filled again, and then it names a file that probably doesn't exist.

With the new lines the screen is told "?ód?.jpg" immediately, so the user learns of the problem while he still remembers which file he chose. A path such as "c.jpg" comes back unchanged, so ordinary filing looks the same as before. Refusing paths that don't survive storage would be another way, but then `file` would need a way to report the refusal to its callers, and `file` returns nothing. Showing what is kept needs no new contract.

`emptySelected` has a mismatch of its own. It writes under `iNdexx.text()` as it stands, but decides which slot to show through `selected()`, which parses the text as a number. `Numbers` allows blanks around a number, so the text " 3" very probably gives slot 3. On page 12 of the films the present lines then empty the key "vid 3.12" and show slot 3 as free, while "vid3.12" still holds its path.

Reading back alone would make this case honest but useless, because slot 3 would simply stay filled after the user emptied it. So I call `selected()` before the write and build the key from the number when there is one. For " 3" that empties "vid3.12", and for the plain text "3" the key is the same as today. An index out of range, such as the 23 at which films open, still goes under its own text and still shows nothing. The name of the action keeps using the index text, so the history reads as before.

For the shared part I add two free functions, `showKept` for one slot and `showPage` for slots 1 to `slotCount`. They need only `kind()`, `path()` and `show`, which are public in `Gallery`, so they can live in this file without touching the class declaration. `showKept` also solves a naming problem in `file`, where the parameter `path` hides the member function of the same name. `fill` contains the same loop already, so it calls `showPage` and then sets the index as it does now.

One difference remains for listeners of `show`: during `emptyPage` they are called after the last key has been written, where today the calls alternate with the writes. I think this is an improvement, because a listener that reads another slot of the page now finds the finished state. The additional reads cost next to nothing, since the store keeps its files parsed.

Tests should pin down three things. Filing a path with a character outside the code page should show the same text that `path(slot)` returns. Emptying with the index set to " 3" should leave `path(3)` empty, and with an index out of range it should show no slot. For `emptyPage`, a test could end the program or refuse a call through `disk::calls` and check that the page read afterwards is either complete or empty, and that one undo brings back every path after a successful run.

@@ -3,6 +3,10 @@
  * slot and the page, and tells the screen through show. The page and the selected slot are text
  * fields. Stepping the index past a page's edge turns the page for kinds that turn pages. Each
  * filing and each emptying is one named Action in the history.
+ *
+ * After a change the screen is told what the store gives back for the slot, not what was asked of
+ * it: a path may come back shortened or with other characters, and a write may be lost. A page is
+ * emptied in one write of the file.
  */
 #include "media/gallery.h"
 
@@ -12,7 +16,35 @@
 
 namespace {
 
-constexpr int lastEmptied = 25; // the keys of this many slots are emptied with a page, from 0
+constexpr int lastEmptied = 25; // the last slot whose key is emptied with a page, from 0
+
+// While one lives, what is written to the gallery file waits in memory, where reads see it. When
+// it ends, the file takes all of it at once, so that a kill leaves the whole change or nothing.
+// It has to end before the Action around it, and before the screen is told. Whether the write was
+// lost is not said here: showKept and showPage read the slots back.
+class OneWrite {
+public:
+    explicit OneWrite(Store &store) : m_store(store) { m_store.hold(keys::galerie); }
+    ~OneWrite() { m_store.release(keys::galerie); }
+    OneWrite(const OneWrite &) = delete;
+    OneWrite &operator=(const OneWrite &) = delete;
+
+private:
+    Store &m_store;
+};
+
+// Tells the screen what the store holds for this slot of the page on show.
+void showKept(const Gallery &gallery, int slot)
+{
+    gallery.show(slot, gallery.path(slot));
+}
+
+// The same for the whole page. Only slots 1 to slotCount are shown.
+void showPage(const Gallery &gallery)
+{
+    for (int slot = 1; slot <= gallery.kind().slotCount; ++slot)
+        showKept(gallery, slot);
+}
 
 }
 
@@ -39,10 +71,9 @@
 
 void Gallery::fill(int indexAfter)
 {
-    // Only slots 1 to slotCount are shown. Then the index takes the kind's number: films open at
-    // 23, past their 20 slots, so none is selected.
-    for (int slot = 1; slot <= m_kind.slotCount; ++slot)
-        show(slot, path(slot));
+    showPage(*this);
+    // Then the index takes the kind's number: films open at 23, past their 20 slots, so none is
+    // selected.
     iNdexx.set(std::to_string(indexAfter));
 }
 
@@ -123,28 +154,34 @@
 {
     const Action undoable(m_store, action("emplacement " + std::to_string(slot)));
     write(std::to_string(slot), path);
-    show(slot, path);
+    // The path as it was kept: the code page may lack a character of it, and a long one is cut.
+    // The slot then looks at once as it will when the page is opened again.
+    showKept(*this, slot);
 }
 
 void Gallery::emptySelected()
 {
     const Action undoable(m_store, action("emplacement " + iNdexx.text() + " vidé"));
-    // The key is written under the index text as it stands, even out of range; only an index in
-    // range is shown.
-    write(iNdexx.text(), {});
-    if (const auto slot = selected())
-        show(*slot, {});
+    const auto slot = selected();
+    // The text of an index in range may differ from the slot in its key, as " 3" does from "3", so
+    // the key is made from the number. Any other index is written under its text as it stands,
+    // even out of range, and isn't shown.
+    write(slot ? std::to_string(*slot) : iNdexx.text(), {});
+    if (slot)
+        showKept(*this, *slot);
 }
 
 void Gallery::emptyPage()
 {
     const Action undoable(m_store, action("page vidée"));
-    // Keys 0 to 25 are emptied, more than either kind's slots; only 1 to slotCount are shown.
-    for (int slot = 0; slot <= lastEmptied; ++slot) {
-        write(std::to_string(slot), {});
-        if (slot >= 1 && slot <= m_kind.slotCount)
-            show(slot, {});
+    {
+        const OneWrite whole(m_store);
+        // Keys 0 to 25 are emptied, more than either kind's slots.
+        for (int slot = 0; slot <= lastEmptied; ++slot)
+            write(std::to_string(slot), {});
     }
+    // The file has the change now, or has lost it as a whole; the slots are read back either way.
+    showPage(*this);
 }
 
 }
